A search can be given a book as its scope, but with a chapter as the scope it starts and ends without searching anything. Readers who want matches from a single chapter should get them from that chapter and everything below it, and not from the rest of the book.

`run` casts `m_scope` to `TBookModel` and calls `searchBook` only when that cast succeeds. A chapter as the scope fails the cast, so control goes straight to `end()`, and the receiver is told that the search finished although no page was looked at. The need is a real chapter search that uses the same page steps as the book search.

I let a chapter scope resolve to its book through `getBook`, and `searchBook` then passes over the entries that do not belong to the chapter. `containsPage` is true for entries at any depth below the chapter, so sub-chapters need no recursion of mine. The alternative is to iterate the chapter's own `getPages`, but that needs a recursive walk and a separate count for the progress. Filtering the book walk also keeps the reading order and the existing cancel test. The cost is one ancestry test per page of the book, which is probably small beside matching a page's text.

`containsPage` is false for the chapter itself, so I compare that case separately. A chapter that the book walk delivers can then still match by its title, as in a book search. Skipped entries never reach `searchPage`, so they give neither matches nor page states. A chapter without a book still finds nothing. Progress follows the position in the whole book, so it can already be well above 0 when the chapter's first page is searched. The search thread passes a book, and for a book scope the chapter cast gives null, so no page is filtered out.

Take a book of 20 entries where a chapter stands at entry 5 and its pages at 6 to 8. With that chapter as the scope, the present code searches none of them. The new code passes over 1 to 4, searches 5 to 8 and passes over 9 to 20. With the book as the scope, all 20 are searched both before and after. A test should place the same word inside the chapter, in a sub-chapter and outside, and expect only the first two pages to be found.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Walks the pages of one book, or of every book in the library, and matches a query against
+// Walks the pages of one book, of one chapter with everything below it, or of every book in the
+// library, and matches a query against
 // annotations, titles and page texts. For a page it first reports whether a body is at hand, then
 // runs the wanted matches, cheapest first; texts come from the text store or, failing that, from a
 // hidden page load. Matches and progress go to the callback, and without a callback matches are
@@ -223,7 +224,15 @@
   begin(1);
   m_progress->setTotalPercentageForPhase(1, 100);
   if (isCancelled()) return;
-  if (auto* book = dynamic_cast<TBookModel*>(static_cast<TObjectModel*>(m_scope))) searchBook(query, options, book);
+  auto* scope = static_cast<TObjectModel*>(m_scope);
+  if (auto* book = dynamic_cast<TBookModel*>(scope)) {
+    searchBook(query, options, book);
+  } else if (auto* chapter = dynamic_cast<TChapterModel*>(scope)) {
+    // A chapter is searched by a walk over its book, in which searchBook passes over the rest.
+    TModelPtr<TBookModel> owner;
+    owner.Attach(chapter->getBook());
+    if (owner) searchBook(query, options, owner);
+  }
   // The finals come also after a cancel, so that the receiver shows the search as ended.
   end();
 }
@@ -233,6 +242,8 @@
   reportProgress();
   status(kBookPagesText);
   ReadTransaction level;
+  // Null when the scope is the whole book.
+  auto* chapter = dynamic_cast<TChapterModel*>(static_cast<TObjectModel*>(m_scope));
   const int count = book->getPageCount();
   for (int i = 1; i <= count; ++i) {
     // Pages count from 1 and the share is set before the page is searched: page 5 of 20 gives
@@ -243,6 +254,8 @@
     TModelPtr<TPageModel> page;
     page.Attach(book->getPageAt(i));
     if (!page) continue;
+    // containsPage is false for the chapter itself, whose title is searched like the others.
+    if (chapter && static_cast<TPageModel*>(page) != chapter && !chapter->containsPage(page)) continue;
     if (!searchPage(page, query, options, true)) break;
   }
   level.commit();
